The CSV export is put together twice. StatsTable and SaveStatsCsv each look up the time zone and produce the headings followed by one row per game, while WriteCsv and SaveStatsCsv each start a buffer with the byte-order mark and append lines to it. A change to the order of the rows or to how the file begins has to be made in both copies, or the saved file stops matching the table. Please have the row sequence and the assembly of the bytes defined once each. The rows, the written bytes and the results returned must stay as they are.

There are two separate pieces of duplication here, and SaveStatsCsv takes part in both. StatsTable asks for QTimeZone::systemTimeZone(), appends CsvHeadings() and then appends CsvRow(r, zone) for each record. SaveStatsCsv goes through the same sequence with the same zone lookup, but sends each row to AppendLine. WriteCsv and SaveStatsCsv in turn both begin a QByteArray with kBom, keep a QString called line beside it as scratch space, and pass the two to AppendLine for every row.

Nothing is wrong with the output today, because the copies agree. The risk is drift. If someone adds a row after the headings in StatsTable, the saved file does not get it, and if someone changes how the bytes begin in WriteCsv, SaveStatsCsv carries on with the old beginning. The tests compare StatsTable rows and call WriteCsv with rows of their own, so a check aimed at those two functions could pass while the file that the results window and the command line save through SaveStatsCsv differs.

The shortest way to remove the duplication would be for SaveStatsCsv to call StatsTable and hand the result to WriteCsv. The comment in SaveStatsCsv rules that out: building a table of every cell first costs more in allocations than the formatting itself. I want to keep that property, so the shared code has to work one row at a time and leave it to the caller whether a row is stored or turned into bytes straight away.

For the row sequence I add a small function template, ForEachCsvRow, which looks the zone up once, hands the headings to a callable and then hands it the row of each record. StatsTable passes a lambda that appends to its list, and SaveStatsCsv passes one that appends to the byte buffer. A template parameter is enough, since both uses are in the same source file, and it avoids a std::function call for each row. The comment that explains why one zone serves all rows moves along with the lookup, so the reason is written where the decision is made.

For the bytes I add a class, CsvBytes, which owns both the buffer and the scratch string. Its constructor takes the expected number of rows, reserves 128 bytes for each and puts kBom first. Its Append forwards to the existing AppendLine, so the formatting of a row is not touched and the scratch string is still reused between rows. A helper that only returned a buffer starting with kBom would leave each caller to declare and pass the second variable, which is part of what is repeated now.

Take an export of three games. At present SaveStatsCsv reserves 128 * (3 + 1), which is 512 bytes, and appends one heading line and three game lines after kBom. With CsvBytes built from records.size() + 1 it reserves the same 512 bytes and appends the same four lines in the same order. StatsTable still reserves space for four rows and returns four. With an empty record list, SaveStatsCsv still passes kBom and the heading line to SaveExport, and StatsTable still returns the headings alone.

WriteCsv differs slightly inside. It reserves nothing today, and it will reserve 128 bytes per row, so a single row gets 128 bytes up front. That affects only memory, because the buffer still grows when rows are longer and its size() counts only what was appended. The return value keeps comparing what the device accepted with that size. Given no rows at all, WriteCsv still writes just kBom. In StatsTable the lambda receives each row by const reference and so copies a QStringList, but that type is implicitly shared, so the copy raises a reference count and does not duplicate the cells.

All the signatures stay the same, so callers need no change, and both helpers belong in the unnamed namespace because nothing outside needs them. The existing checks on StatsTable and WriteCsv should hold as they are. A useful addition to the tests would pin the link between the two paths: for the same records, the file saved by SaveStatsCsv should equal, byte for byte, what WriteCsv produces from StatsTable, once with several games and once with none.

@@ -44,6 +44,32 @@
   }
   line += QLatin1String("\r\n");
   out += line.toUtf8();
+}
+
+// The bytes of a CSV file as they grow: the mark, then a line for each row.
+class CsvBytes {
+ public:
+  // Sets room aside for `rows` rows of the usual length.
+  explicit CsvBytes(qsizetype rows) {
+    bytes_.reserve(128 * rows);
+    bytes_ += kBom;
+  }
+  void Append(const QStringList& row) { AppendLine(bytes_, line_, row); }
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+  QString line_;
+};
+
+// Gives `take` the headings, then the row of each game.
+template <typename Take>
+void ForEachCsvRow(const QList<StatsRecord>& records, const Take& take) {
+  // One zone for all rows: asking for local time row by row looks the zone
+  // up again each time, which made a long history slow to export.
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  take(CsvHeadings());
+  for (const StatsRecord& r : records) take(CsvRow(r, zone));
 }
 
 }  // namespace
@@ -116,34 +142,24 @@
 }
 
 QList<QStringList> StatsTable(const QList<StatsRecord>& records) {
-  // One zone for all rows: asking for local time row by row looks the zone
-  // up again each time, which made a long history slow to export.
-  const QTimeZone zone = QTimeZone::systemTimeZone();
   QList<QStringList> rows;
   rows.reserve(records.size() + 1);
-  rows.append(CsvHeadings());
-  for (const StatsRecord& r : records) rows.append(CsvRow(r, zone));
+  ForEachCsvRow(records, [&rows](const QStringList& row) { rows.append(row); });
   return rows;
 }
 
 bool WriteCsv(const QList<QStringList>& rows, QIODevice& device) {
-  QByteArray bytes(kBom);
-  QString line;
-  for (const QStringList& row : rows) AppendLine(bytes, line, row);
-  return device.write(bytes) == bytes.size();
+  CsvBytes csv(rows.size());
+  for (const QStringList& row : rows) csv.Append(row);
+  return device.write(csv.Bytes()) == csv.Bytes().size();
 }
 
 QString SaveStatsCsv(const QList<StatsRecord>& records, const QString& csvPath) {
   // Row by row into one buffer: a table of every cell first costs more in
   // allocations than the formatting itself.
-  const QTimeZone zone = QTimeZone::systemTimeZone();
-  QByteArray bytes(kBom);
-  bytes.reserve(128 * (records.size() + 1));
-  QString line;
-  AppendLine(bytes, line, CsvHeadings());
-  for (const StatsRecord& r : records) AppendLine(bytes, line, CsvRow(r, zone));
-
-  return SaveExport(csvPath, bytes);
+  CsvBytes csv(records.size() + 1);
+  ForEachCsvRow(records, [&csv](const QStringList& row) { csv.Append(row); });
+  return SaveExport(csvPath, csv.Bytes());
 }
 
 int ExportStatsCsv(const QString& statsPath, const QString& csvPath, QTextStream& out, QTextStream& err) {
